The fake PCM layer in the ALSA driver tests remembers which playback PCM was opened and at what rate, but keeps nothing about the capture side. A driver that captured from the wrong device, or at another rate than it plays, would go unnoticed there. Nor can the fake behave like a sound card that is already in use, so a device switch that opened new streams before releasing the old ones would pass as well. The tests should check that the selected output and input are the ones opened, and that switching devices works on exclusive hardware.

The fake PCM layer is where these tests learn what the driver asked of the sound card. At present it answers for playback alone. `Open` stores the PCM name in `mOpenedOutput` when `capture` is false and drops it otherwise, and `Configure` stores the rate under the same condition. The capture stream is therefore built and counted, but nothing says which PCM it belongs to or what rate it was given.

The xrun test shows the consequence. It selects input 1, opens at 44100 and then checks that the player sees one input pair. That holds for any capture stream at all. If the driver ignored the index and opened "default" for capture, `mLastInputPairs` would still be 1 and the test would pass. The device list test has a similar hole, because it reads `InputPcmName(0)` and leaves the second of the two input entries unchecked.

The second gap concerns the time during which streams are held. The hardware PCM of a sound card usually accepts one stream per direction, and a further open fails with `-EBUSY`. The fake's `Open` fails only when a test has stored an error for that direction, so it grants any number of simultaneous streams. `SwitchDevice` is documented as closing, selecting both devices and reopening, and that order matters on such hardware. With the fake as it is, the reverse order would look just as good.

I start with the recording. `mOpenedInput` and `mConfiguredCaptureRate` stand beside the two playback fields, and both places choose the target with a conditional lvalue on the direction. `mOpenedOutput` and `mConfiguredRate` keep their names and meaning, so the checks that already read them get the same values. The comment on `Configure` says that the rate is recorded for playback alone, which becomes false, so it has to change too.

One alternative is a single list of all opens with name, direction and rate. It would capture the order as well, but each test would have to search it, and the existing checks on `mOpenedOutput` would need rewriting. Two more plain fields fit the way this state object is already used: a test sets values in it and reads values back.

For exclusive hardware I add `mExclusive`, which is off by default. Making it unconditional would also alter the conditions of the tests that have nothing to do with device switching, and a plug PCM or "default" often does allow sharing. A test that cares about the order turns it on, and the other tests keep the permissive fake.

The refusal has to be decided per direction, because one playback and one capture stream at the same time are legitimate. `mLiveStreams` counts both together, so on its own it can't tell a second playback stream from the first capture stream. I therefore count the captures in `mLiveCaptures`, in the same constructor and destructor that maintain the total, and take the playback count as the difference. That keeps the meaning of the total for the checks that expect it to be zero after a close or a failure.

An error stored by a test should win over the exclusive rule, so the rule applies only while `error` is still 0. When it refuses, `error` becomes `-EBUSY` and the existing early return yields null before any name is recorded. A refused open thus leaves neither a changed name nor a changed count, just as an injected open error does.

The first new test is a table of output and input indices with the PCM names they must open. Take output 1 and input 0, with "hw:CARD=One,DEV=0" as the first playback PCM. Under the present fake, `mOpenedOutput` becomes "hw:CARD=One,DEV=0" and the capture name is lost. Under the new one, `mOpenedInput` also reads "default", so swapped or ignored indices show up. The playback and capture PCMs in the table belong to different cards on purpose, since equal names would hide a mix-up between the two lists.

Rows with input -1 matter too. There the capture name must stay empty, the capture rate must stay 0 and one stream must be live. The table asks for 96000, which lies above the 48000 the fake allows, so the driver has to fall back to 48000. Asking for a rate the device takes directly would not reveal a capture stream that was configured with the unadjusted request. The driver keeps one sample rate for both directions, so it is probably that one rate which reaches both `Configure` calls, and the test pins this down.

The second new test runs the driver on "default" for both directions with `mExclusive` set. It first calls `Open` on the fake directly for another playback stream and expects null with `-EBUSY`. Without this step, a mistake in the option could turn it into a no-op and the rest of the test would prove nothing. It also fixes the values: one playback stream is live, so the second gets the error, where the present fake would return a stream and 0.

Next it switches to input 1 and output 2 while the thread renders. If the old playback stream were still held when the new one is requested, the fake would answer `-EBUSY` and `SwitchDevice` would not return 0. After a correct switch both new names are recorded, two streams are live, one of them a capture stream, and further chunks arrive. Waiting by chunks matters because a successful result alone does not show that the restarted thread renders.

The last step drops the input and keeps the output. The recorded names describe the latest open and are not erased when a stream closes, so the test clears `mOpenedInput` itself before this switch. Afterwards the name must still be empty, one stream must be live and no capture stream may remain. I leave the case where both indices are -1 out of the test, because it ends with a closed driver and says nothing about the order of release and open.

As for threads, the two live counts are atomic like the other counters. The names and rates are plain members, as `mOpenedOutput` and `mConfiguredRate` already are. They are written while a device is being opened, which these tests do from their own thread before they read the values, so they probably need no more protection than the existing ones have. The two small additions to the existing tests, `InputPcmName(1)` in the device list and the capture name in the xrun test, close the holes described at the start with the same expected string, "hw:CARD=One,DEV=0".

@@ -52,16 +52,31 @@
   std::atomic<int> mRecovers{0};
   std::atomic<int64_t> mFramesWritten{0};
   std::atomic<int64_t> mChunkFrames{0};
+  // The capture streams among the live ones; the others play.
+  std::atomic<int> mLiveCaptures{0};
+  // When set, the card takes one stream per direction at a time, as a hardware PCM does, and a
+  // further one is refused with -EBUSY.
+  bool mExclusive = false;
+  // From the latest successful open and the latest configuration of each direction. Closing a
+  // stream leaves them as they are.
   std::string mOpenedOutput;
+  std::string mOpenedInput;
   int32_t mConfiguredRate = 0;
+  int32_t mConfiguredCaptureRate = 0;
 };
 
 class TFakePcmStream : public TAlsaPcmStream {
  public:
   // Keeps a reference, so the state must outlive the stream. The count rises here and falls in the
   // destructor, which makes a stream left open visible as a nonzero count.
-  TFakePcmStream(TFakePcmState& state, bool capture) : mState(state), mCapture(capture) { ++mState.mLiveStreams; }
-  ~TFakePcmStream() override { --mState.mLiveStreams; }
+  TFakePcmStream(TFakePcmState& state, bool capture) : mState(state), mCapture(capture) {
+    ++mState.mLiveStreams;
+    mState.mLiveCaptures += mCapture ? 1 : 0;
+  }
+  ~TFakePcmStream() override {
+    mState.mLiveCaptures -= mCapture ? 1 : 0;
+    --mState.mLiveStreams;
+  }
 
   bool RateRange(int32_t& smallest, int32_t& largest) override {
     smallest = mState.mSmallest;
@@ -69,11 +84,9 @@
     return mState.mTellsRates;
   }
   // Rate and buffer size are in-out arguments that stay untouched, so the device seems to grant
-  // exactly what was asked. The rate is recorded for playback alone.
+  // exactly what was asked. The rate is recorded separately for playback and capture.
   int Configure(int32_t& rate, int32_t& bufferFrames, int32_t periodFrames) override {
-    if (!mCapture) {
-      mState.mConfiguredRate = rate;
-    }
+    (mCapture ? mState.mConfiguredCaptureRate : mState.mConfiguredRate) = rate;
     return mState.mConfigureError;
   }
   int Prepare() override { return 0; }
@@ -122,12 +135,15 @@
     // The error is set on both paths, to zero on success. A failed open returns null before a
     // stream is built, so the live count does not move.
     error = capture ? mState.mCaptureOpenError : mState.mOpenError;
+    if (error == 0 && mState.mExclusive) {
+      const int captures = mState.mLiveCaptures.load();
+      const int sameDirection = capture ? captures : mState.mLiveStreams.load() - captures;
+      error = sameDirection > 0 ? -EBUSY : 0;
+    }
     if (error != 0) {
       return nullptr;
     }
-    if (!capture) {
-      mState.mOpenedOutput = Utf8(name);
-    }
+    (capture ? mState.mOpenedInput : mState.mOpenedOutput) = Utf8(name);
     return std::make_unique<TFakePcmStream>(mState, capture);
   }
   TFakePcmState mState;
@@ -224,6 +240,7 @@
   EXPECT_EQ(Utf8(driver.OutputPcmName(2)), "plughw:CARD=One,DEV=0");
   ASSERT_EQ(driver.NumInputDevices(), 2);
   EXPECT_EQ(Utf8(driver.InputPcmName(0)), "default");
+  EXPECT_EQ(Utf8(driver.InputPcmName(1)), "hw:CARD=One,DEV=0");
 
   // Enumerating again replaces the lists. Without outputs a placeholder entry remains, whose PCM
   // name is still "default"; the input list stays empty.
@@ -276,6 +293,74 @@
   ASSERT_EQ(driver.Reopen(96000), 0);
   EXPECT_EQ(driver.SampleRate(), 96000);
   EXPECT_TRUE(driver.CanUseSampleRate(192000));
+}
+
+TEST(DirectSoundTest, OpensThePcmsOfTheSelectedDevices) {
+  struct TCase {
+    int32_t mOutput, mInput;
+    const char* mOutputPcm;
+    const char* mInputPcm;
+  };
+  // Entry 0 of both lists is "default" and the PCMs of the system follow it. Input -1 means no
+  // input, so no capture stream may be opened.
+  const std::vector<TCase> cases = {
+      {0, -1, "default", ""},
+      {2, -1, "plughw:CARD=One,DEV=0", ""},
+      {0, 1, "default", "hw:CARD=Two,DEV=0"},
+      {1, 0, "hw:CARD=One,DEV=0", "default"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.mOutput) + ", input " + std::to_string(c.mInput));
+    const int captures = c.mInput == -1 ? 0 : 1;
+    TFakePcmSystem pcm;
+    pcm.mState.mOutputs = {"hw:CARD=One,DEV=0", "plughw:CARD=One,DEV=0"};
+    pcm.mState.mInputs = {"hw:CARD=Two,DEV=0"};
+    TPcmDriverScope scope(pcm);
+    TDirectSound& driver = scope.Driver();
+    driver.StoreOutputDeviceIndex(c.mOutput);
+    driver.StoreInputDeviceIndex(c.mInput);
+    // The fake takes at most 48000, so both directions must get the rate that was chosen instead.
+    ASSERT_EQ(driver.Reopen(96000), 0);
+    EXPECT_EQ(pcm.mState.mOpenedOutput, c.mOutputPcm);
+    EXPECT_EQ(pcm.mState.mOpenedInput, c.mInputPcm);
+    EXPECT_EQ(pcm.mState.mConfiguredRate, 48000);
+    EXPECT_EQ(pcm.mState.mConfiguredCaptureRate, captures * 48000);
+    EXPECT_EQ(pcm.mState.mLiveCaptures.load(), captures);
+    EXPECT_EQ(pcm.mState.mLiveStreams.load(), 1 + captures);
+  }
+}
+
+TEST(DirectSoundTest, SwitchDeviceReleasesTheOldStreamsBeforeItOpensTheNew) {
+  TFakePcmSystem pcm;
+  pcm.mState.mExclusive = true;
+  pcm.mState.mOutputs = {"hw:CARD=One,DEV=0", "plughw:CARD=One,DEV=0"};
+  pcm.mState.mInputs = {"hw:CARD=Two,DEV=0"};
+  TPcmDriverScope scope(pcm);
+  TDirectSound& driver = scope.Driver();
+  driver.StoreOutputDeviceIndex(0);
+  driver.StoreInputDeviceIndex(0);
+  ASSERT_EQ(driver.Reopen(44100), 0);
+  ASSERT_TRUE(scope.WaitForChunks(1));
+  // The card is in use now: a second playback stream is refused.
+  int error = 0;
+  EXPECT_FALSE(pcm.Open(TString(u"default"), false, error));
+  EXPECT_EQ(error, -EBUSY);
+
+  ASSERT_EQ(driver.SwitchDevice(1, 2), 0);
+  EXPECT_EQ(pcm.mState.mOpenedOutput, "plughw:CARD=One,DEV=0");
+  EXPECT_EQ(pcm.mState.mOpenedInput, "hw:CARD=Two,DEV=0");
+  EXPECT_EQ(pcm.mState.mLiveStreams.load(), 2);
+  EXPECT_EQ(pcm.mState.mLiveCaptures.load(), 1);
+  EXPECT_TRUE(scope.WaitForChunks(2));
+
+  // Without an input the output alone comes back.
+  pcm.mState.mOpenedInput.clear();
+  ASSERT_EQ(driver.SwitchDevice(-1, 2), 0);
+  EXPECT_EQ(pcm.mState.mOpenedOutput, "plughw:CARD=One,DEV=0");
+  EXPECT_EQ(pcm.mState.mOpenedInput, "");
+  EXPECT_EQ(pcm.mState.mLiveStreams.load(), 1);
+  EXPECT_EQ(pcm.mState.mLiveCaptures.load(), 0);
+  EXPECT_TRUE(scope.WaitForChunks(2));
 }
 
 TEST(DirectSoundTest, EachFailingStepShowsItsBoxAndClosesWhatItMade) {
@@ -329,6 +414,7 @@
   ASSERT_EQ(driver.Reopen(44100), 0);
   ASSERT_TRUE(scope.WaitForChunks(2));
   EXPECT_EQ(scope.Player().mLastInputPairs.load(), 1);
+  EXPECT_EQ(pcm.mState.mOpenedInput, "hw:CARD=One,DEV=0");
 
   // Injected once chunks flow, so the error meets a running stream. The five further chunks show
   // that the thread went on after the recovery.
